The golden writer can create the profile and statistics golden files, but it cannot tell whether the ones already in a folder still match what it would write. To find out, someone has to regenerate them and compare by hand.

Please add a `--check FOLDER` mode that writes nothing and does not create the folder. It should name on stderr each golden file that cannot be opened or differs, with the position of the first difference. It should exit with 0 when all match and 3 otherwise, so that scripts can recognise stale files. The usage text should mention it, and `--fixtures` should write the same files as before.

The program has two modes today, and both of them write. With `--fixtures` it creates the folder and then writes `profile-19trophies.xml`, its `_wide_strings.xml` companion and `stats-empty.dat`. Nothing in `main` reads a golden file back. If the serialization of the profile or of `TStatistics` changes, the only way to notice it with this tool is to write the files again and compare them with the old ones by some other means.

What I want is a mode that builds the same bytes in memory and compares them with the folder. The expensive part is already in the right place, because `WriteProfileDocuments` fills `record` and `wideStrings` before anything touches the disk. A comparison can therefore branch off right after that call and before `create_directories`. That position matters: a check that creates an empty folder for a mistyped path has changed the disk, and that defeats the purpose of a read-only mode.

The file names and their contents currently live inside the `&&` chain of the `--fixtures` branch. If I repeated the three names in the new branch, the two lists could drift apart, and a fourth golden file might be written but never checked. So I move the list into a helper, `GoldenFiles`, which returns each name with its bytes, and both modes loop over it. The statistics come as a vector of `std::uint8_t`, so the helper converts them to a `std::string`, and every entry then has the same type.

The `--fixtures` loop has to keep what the chain does: it stops at the first file that fails, does not write those after it, and answers 1. An early `return 1` inside the loop does exactly this, and the order of the files stays record, wide strings, statistics. The one small difference is that the statistics bytes are now made before the first write instead of just before the third, which does not alter any file's content.

The check should behave differently on purpose. Stopping at the first mismatch would force a developer to run it again to learn about the second one, so it compares all three files and remembers whether any of them failed. The call to `Matches` therefore stands on the left of `&& same`. With the operands the other way round, short-circuit evaluation would skip the remaining files after the first failure.

Take a folder where `profile-19trophies.xml` has 1000 bytes, the writer now also makes 1000 bytes, and the two disagree first at offset 400. Under the present lines, `--check` creates the folder if it is missing, falls through to the `--seeds` test, prints `unknown mode --check` and returns 2. Under the new lines it prints the path followed by `differs at byte 400 (1000 bytes stored, 1000 expected)`, goes on to the other two files and returns 3. The offset counts from zero.

A truncated file is the second case worth working through. If the stored record is the first 600 bytes of the expected 1000, no byte in the common part differs. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the reported offset is 600 and the two sizes explain why. The three-iterator form would run past the end of the expected bytes whenever the stored file is longer than they are and begins with all of them. A missing file gets its own message, `cannot be opened`, because an offset would mean nothing there.

For the exit status, the comment above `main` says that the codes exist so that a calling script can tell the outcomes apart. Reusing 1 would mix a stale golden file with a fixture profile that could not be made, and these need different responses: the first may only call for regeneration, while the second is a fault in the program. So I give stale or missing files the value 3 and leave 0, 1 and 2 with their meanings. The comment and the usage line both have to mention the new mode, and so does the description at the top of the file.

The comparison is byte for byte, with the file opened in binary mode. I considered comparing parsed profiles through the readers declared next to `WriteProfileDocuments`, but that would accept a changed layout that still loads, and a changed layout is exactly what a golden file should reveal. An exact comparison does depend on the writer being deterministic. That is probably so, since the profile keeps its variables in a `std::map` and the files are meant as golden files, but running the check straight after `--fixtures` will confirm it.

A test should run `--fixtures` into an empty folder and expect `--check` on it to return 0. It should then change one byte in one file and shorten another, and expect status 3 with both files named and the right offsets. Finally, it should point `--check` at a folder that does not exist, expect 3 with three messages, and confirm that the folder still does not exist afterwards.

@@ -1,16 +1,23 @@
 // The golden writer of the profile files.
 //   profile_golden --fixtures FOLDER  the golden files: profile-19trophies.xml, its
 //                                     _wide_strings.xml and stats-empty.dat
+//   profile_golden --check FOLDER     compares the golden files in FOLDER with what
+//                                     --fixtures would write there; writes nothing
 //   profile_golden --seeds FOLDER     fuzzing seeds of fuzz_profile (the fixture and
 //                                     cuts of it) and of fuzz_statistics
 #include "ProfileFixture.h"
 #include "profiles/ProfileFiles.h"
 #include "registry/SavedState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,25 @@
     return Write(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Whether the file holds exactly the expected bytes. If not, one line on stderr says where the
+// two part; for a file cut short that is its own length.
+bool Matches(const std::filesystem::path& path, const std::string& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.string().c_str());
+        return false;
+    }
+    const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (stored == expected)
+        return true;
+    const auto parted = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - stored.begin());
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes stored, %zu expected)\n",
+                 path.string().c_str(), offset, stored.size(), expected.size());
+    return false;
+}
+
 // The saved state of statistics that were only default-constructed, used both as a golden file and
 // as a seed.
 std::vector<std::uint8_t> StatisticsBytes()
@@ -38,14 +64,30 @@
     return bytes;
 }
 
+// One golden file: its name in the folder and its whole content.
+struct GoldenFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The golden files in the order they are written; --fixtures and --check share this list.
+std::vector<GoldenFile> GoldenFiles(const std::string& record, const std::string& wideStrings)
+{
+    const std::vector<std::uint8_t> statistics = StatisticsBytes();
+    return {{"profile-19trophies.xml", record},
+            {"profile-19trophies_wide_strings.xml", wideStrings},
+            {"stats-empty.dat", std::string(statistics.begin(), statistics.end())}};
+}
+
 } // namespace
 
-// Returns 0 on success, 1 when the profile or a file could not be written and 2 for wrong
-// arguments, so a calling script can tell them apart.
+// Returns 0 on success, 1 when the profile or a file could not be written, 2 for wrong
+// arguments and 3 when --check found a golden file missing or different, so a calling script
+// can tell them apart.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s --fixtures FOLDER | --seeds FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --fixtures FOLDER | --check FOLDER | --seeds FOLDER\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -58,13 +100,21 @@
         std::fprintf(stderr, "the fixture profile could not be written\n");
         return 1;
     }
+    if (mode == "--check") {
+        // All files are compared even after one differs, so a single run names each stale one.
+        bool same = true;
+        for (const GoldenFile& file : GoldenFiles(record, wideStrings))
+            same = Matches(folder / file.name, file.bytes) && same;
+        return same ? 0 : 3;
+    }
     std::filesystem::create_directories(folder);
     if (mode == "--fixtures") {
-        // The chain stops at the first file that fails; those after it are not written.
-        const bool ok = Write(folder / "profile-19trophies.xml", record) &&
-                        Write(folder / "profile-19trophies_wide_strings.xml", wideStrings) &&
-                        Write(folder / "stats-empty.dat", StatisticsBytes());
-        return ok ? 0 : 1;
+        // The loop stops at the first file that fails; those after it are not written.
+        for (const GoldenFile& file : GoldenFiles(record, wideStrings)) {
+            if (!Write(folder / file.name, file.bytes))
+                return 1;
+        }
+        return 0;
     }
     if (mode != "--seeds") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
